When a check on a built script fails, the report is hard to use. The script's lines are QByteArray values, which GoogleTest prints byte by byte and cuts short, so two long lines can look identical. "(missing)" does not say where the variable went. The header count, the leftover "---" check and the CR LF check report only a number or a boolean. A failed check should show the lines involved as readable text, with their position in the script where that helps. What the tests accept and refuse must stay exactly as it is.

The checks on a built script all come down to comparing QByteArray values, counting bytes or lines, or comparing positions, and they hand the result to plain EXPECT_EQ, ASSERT_EQ, EXPECT_LT, EXPECT_TRUE and EXPECT_FALSE. That is fine while they pass. When one fails, the report is the only evidence of what BuildScript wrote, because the script exists only in a local variable of the test.

The first problem is how GoogleTest prints a QByteArray. It has no printer for the type, so it treats it as a container of char and prints each byte with its character code. It also stops after 32 elements and puts an ellipsis there. Many lines of the script are longer than that, so the part that differs may never be printed.

The action line in the test with the hostile link shows this well. Its first 32 bytes end inside the word Position, and the escaped "<" comes later, at byte 40 counted from 0. Suppose BuildScript wrote </script> there instead of \x3C/script>. The present check fails, but the value it prints for the script's line shows only those first 32 bytes, which are the same either way. With the new comparison the message says that the texts differ from byte 40 and prints both lines in full.

The second problem is Assignment itself. It returns the first line that starts with the variable and is not a comment, and "(missing)" otherwise. If the Path line were indented by two blanks, the test would report "(missing)" against the expected line and leave me to find out whether the line is gone, indented or commented out. I want that failure to list every line of the script that contains the name, with its index, since a line Assignment skipped is the likeliest explanation.

The third problem is the checks on the whole script. The header loop adds up how many of the first 50 lines differ from the template and compares the sum with 11. If it comes to 12, the report gives 12 and 11 but not which line is the extra one. Likewise, a leftover "---" is reported as true where false was expected, and a bare LF as two unequal counts.

Take a script of "a\nb\r\n" as a small input for the line end check. It has one CR LF and two LFs, so today the report says 1 and 2. The new form fails on the same comparison and lists line 0 as "a", which is the line without its CR. For a correct script both forms pass, because the condition is the same one.

The obvious alternative is a PrintTo overload for QByteArray, which would repair every EXPECT_EQ at once. I decide against it because GoogleTest's printers are templates. If this file declares the overload and another test file in the same executable prints a QByteArray without it, the same template gets two different definitions, which breaks the one definition rule. Such an overload belongs in a header that all the tests share, and this change stays inside one file.

Streaming the script or the line after each EXPECT_EQ is another option, but it would repeat the same expression at every check and leave the unreadable dump above it. Functions that return ::testing::AssertionResult fit better. EXPECT_TRUE prints their message, a test can still add its case name with <<, and the comparison is written once. So SameText compares two lines, AssignmentIs looks a variable up and compares it, and NoPlaceholderLeft and OnlyCrLf take over the two checks on the whole script.

For the text itself I use ::testing::PrintToString on a std::string. It prints the value in quotes and escapes quotes, backslashes and control characters, so a trailing CR or a doubled blank is visible, and std::string is not subject to the limit on container elements. The output also looks like the literals in the test tables, which makes it easy to compare with them. The cost is that a backslash in the script appears doubled, just as it does in the test source.

ListedLines splits at LF only and keeps the CR, because a line without one is exactly what OnlyCrLf has to show. Splitting leaves an empty piece behind a final LF, and that piece is not a line, so it is skipped. A last line that does not end in LF is still listed if it matches. Indexes count from 0, as assignmentLines does, so a number in the report can be used directly against the table in the test. If no line matches, the list says "(none)", which for a missing assignment means that the name occurs nowhere in the script.

The header loop needs its own small collection, since it compares with the template and not with a fixed text. It still counts to 50 and still expects 11, but it now gathers the index and content of every line that differs. If an assignment stays unfilled, its index is absent from the list, and if another line changes, its index is there as an extra.

The cookie test needs some care. Its cookie lambda builds a new script on each call, and without a stored name each build draws another number. A message that called cookie() again would draw a further number and spoil the checks after it. SameText receives the value once and reports from that same value, so the numbers 42, 43 and 44 are drawn exactly as before.

In the schedule test, "(missing)" is itself the expected value for the rows without an audience. AssignmentIs has to accept that like any other text, so it adds its list only when the result is "(missing)" and something else was expected. If an audience line turns up where none should be, the message shows that line in full. The prefix there begins with two blanks, so I search with the name trimmed; otherwise a line that had merely lost its indentation would not be found.

No check becomes weaker. Equality of the same byte arrays is still what decides the line comparisons, and the placeholder and line end checks keep their conditions. The lists of lines are built only after a check has already failed, apart from the header loop, which formats its eleven lines on every run, and that is negligible. The comparisons of line counts stay plain numbers, as an integer prints well already.

The new functions need no tests of their own here, because every passing row already runs their success path. The failure path is worth trying by hand once, for example by altering an expected line temporarily and reading the message. The only additional header is <string>, since the file now names std::string directly and should not rely on another header to bring it in.

@@ -28,6 +28,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 // Splits at LF, drops the empty piece after a final LF, then removes the last byte of each line,
@@ -51,6 +53,73 @@
         if (line.startsWith(variable) && !line.startsWith("//"))
             return line;
     return "(missing)";
+}
+
+// The text as a string literal shows it: quoted, in full, with control characters escaped.
+std::string Shown(const QByteArray &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// The lines of the script that wanted picks, one to a row with their index counted from 0. They
+// are split at LF alone, so the CR of a line stays visible.
+template <typename TWanted> std::string ListedLines(const QByteArray &script, TWanted wanted)
+{
+    QList<QByteArray> lines = script.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // the piece after a final LF
+    std::string listed;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (wanted(lines[i]))
+            listed += "\n  line " + std::to_string(i) + ": " + Shown(lines[i]);
+    return listed.empty() ? "\n  (none)" : listed;
+}
+
+// Equality of two lines; a failure shows both in full and where they part.
+::testing::AssertionResult SameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "they differ from byte " << at << "\n  actual:   "
+                                         << Shown(actual) << "\n  expected: " << Shown(expected);
+}
+
+// Compares what Assignment finds; when it finds nothing, a failure lists the lines that hold the
+// variable in another form, such as indented or in a comment.
+::testing::AssertionResult AssignmentIs(const QByteArray &script, const QByteArray &variable,
+                                        const QByteArray &expected)
+{
+    const QByteArray actual = Assignment(script, variable);
+    ::testing::AssertionResult result = SameText(actual, expected);
+    if (actual != expected && actual == "(missing)") {
+        const QByteArray name = variable.trimmed();
+        result << "\n  lines that contain " << Shown(name) << ":"
+               << ListedLines(script, [&](const QByteArray &line) { return line.contains(name); });
+    }
+    return result;
+}
+
+// No "---" of a placeholder remains; a failure lists the lines that have one.
+::testing::AssertionResult NoPlaceholderLeft(const QByteArray &script)
+{
+    if (!script.contains("---"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lines with \"---\":"
+           << ListedLines(script, [](const QByteArray &line) { return line.contains("---"); });
+}
+
+// Each LF belongs to a CR LF; a failure lists the lines that lack the CR.
+::testing::AssertionResult OnlyCrLf(const QByteArray &script)
+{
+    if (script.count("\r\n") == script.count('\n'))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lines without a CR at their end:"
+           << ListedLines(script, [](const QByteArray &line) { return !line.endsWith('\r'); });
 }
 
 // The template's lines as a script without schedule or device limits has them: the line that
@@ -131,19 +200,23 @@
     // Indexes into lines, counted from 0.
     const int assignmentLines[] = {3, 5, 6, 9, 13, 14, 21, 28, 35, 42, 49};
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(lines[assignmentLines[i]], expected[i]) << "header line " << assignmentLines[i];
+        EXPECT_TRUE(SameText(lines[assignmentLines[i]], expected[i]))
+            << "header line " << assignmentLines[i];
     // In the header only the eleven lines change; the further options follow it.
     int changed = 0;
+    std::string changedLines;
     // The first 50 lines are the header; only the eleven assignments among them may differ from
     // the template.
-    for (qsizetype i = 0; i < 50; ++i)
-        changed += lines[i] != templateLines[i];
-    EXPECT_EQ(changed, 11);
-    // Each LF belongs to a CR LF.
-    EXPECT_EQ(script.count("\r\n"), script.count('\n'));
+    for (qsizetype i = 0; i < 50; ++i) {
+        if (lines[i] == templateLines[i])
+            continue;
+        ++changed;
+        changedLines += "\n  line " + std::to_string(i) + ": " + Shown(lines[i]);
+    }
+    EXPECT_EQ(changed, 11) << "changed header lines:" << changedLines;
+    EXPECT_TRUE(OnlyCrLf(script));
     EXPECT_TRUE(script.endsWith("\r\n"));
-    // No "---" placeholder remains in the built script.
-    EXPECT_FALSE(script.contains("---"));
+    EXPECT_TRUE(NoPlaceholderLeft(script));
 }
 
 TEST_F(ScriptTest, SettingsReachTheirLines)
@@ -271,10 +344,10 @@
         TScriptValues values = Example();
         c.change(values);
         const QByteArray script = BuildScript(ScriptTemplate(), c.preview, values);
-        EXPECT_EQ(Assignment(script, c.variable), c.line) << c.name;
+        EXPECT_TRUE(AssignmentIs(script, c.variable, c.line)) << c.name;
         // The close action still writes the link-window choice.
         if (!values.Settings.ClickOpensLink) {
-            EXPECT_EQ(Assignment(script, "target"), "target = \"_blank\";") << c.name;
+            EXPECT_TRUE(AssignmentIs(script, "target", "target = \"_blank\";")) << c.name;
         }
     }
 }
@@ -288,12 +361,13 @@
     values.ScriptFolderName = QStringLiteral("say \"hi\".popup");
     const QByteArray script = BuildScript(ScriptTemplate(), false, values);
 
-    EXPECT_EQ(Assignment(script, "action"),
-              "action = \"HREF='a\\\"b\\'c\\\\d---Position---\\x3C/script>\\r\\n\\u00E9'\";");
+    EXPECT_TRUE(AssignmentIs(
+        script, "action",
+        "action = \"HREF='a\\\"b\\'c\\\\d---Position---\\x3C/script>\\r\\n\\u00E9'\";"));
     // The folder name is percent-encoded in Path, so its quotes and spaces cannot end the string.
-    EXPECT_EQ(Assignment(script, "Path"), "Path = \"say%20%22hi%22.popup/\";");
+    EXPECT_TRUE(AssignmentIs(script, "Path", "Path = \"say%20%22hi%22.popup/\";"));
     // The position line keeps its own value despite the placeholder name inside the link.
-    EXPECT_EQ(Assignment(script, "position"), "position = \"left: 20px;  top: 35px;\";");
+    EXPECT_TRUE(AssignmentIs(script, "position", "position = \"left: 20px;  top: 35px;\";"));
     // The line count is unchanged, so the CR LF in the link added no line.
     EXPECT_EQ(Lines(script).size(), TemplateLinesWithoutAudience().size());
 }
@@ -352,12 +426,13 @@
         c.change(values.Settings);
         const QByteArray script = BuildScript(ScriptTemplate(), c.preview, values);
         // The prefix includes the two leading spaces of the fragment's line.
-        const QByteArray line = Assignment(script, "  var audience = ");
+        const QByteArray variable = "  var audience = ";
         if (!c.audience) {
-            EXPECT_EQ(line, "(missing)") << c.name;
+            EXPECT_TRUE(AssignmentIs(script, variable, "(missing)")) << c.name;
             EXPECT_EQ(Lines(script).size(), TemplateLinesWithoutAudience().size()) << c.name;
         } else {
-            EXPECT_EQ(line, "  var audience = " + QByteArray(c.audience) + ";") << c.name;
+            EXPECT_TRUE(AssignmentIs(script, variable, variable + QByteArray(c.audience) + ";"))
+                << c.name;
             // The check that follows requires the visitor test to run before "var sharedKey", so a
             // popup hidden for this visitor returns before it registers itself anywhere.
             EXPECT_EQ(Lines(script).size(), TemplateLinesWithoutAudience().size() + fragmentLines)
@@ -367,8 +442,8 @@
                       script.indexOf("var sharedKey"))
                 << c.name;
         }
-        EXPECT_FALSE(script.contains("---")) << c.name;
-        EXPECT_EQ(script.count("\r\n"), script.count('\n')) << c.name;
+        EXPECT_TRUE(NoPlaceholderLeft(script)) << c.name;
+        EXPECT_TRUE(OnlyCrLf(script)) << c.name;
     }
 }
 
@@ -459,13 +534,13 @@
         return Assignment(BuildScript(ScriptTemplate(), false, values), "Cookie_unique");
     };
     // With no name in the settings, every build draws a new number.
-    EXPECT_EQ(cookie(), "Cookie_unique = 'Cookie_ID_42';");
-    EXPECT_EQ(cookie(), "Cookie_unique = 'Cookie_ID_43';");
+    EXPECT_TRUE(SameText(cookie(), "Cookie_unique = 'Cookie_ID_42';"));
+    EXPECT_TRUE(SameText(cookie(), "Cookie_unique = 'Cookie_ID_43';"));
     // NewCookieName draws 44 itself, and builds after that reuse the stored name without drawing.
     values.Settings.CookieName = NewCookieName();
     EXPECT_EQ(values.Settings.CookieName, QStringLiteral("Cookie_ID_44"));
-    EXPECT_EQ(cookie(), "Cookie_unique = 'Cookie_ID_44';");
-    EXPECT_EQ(cookie(), "Cookie_unique = 'Cookie_ID_44';");
+    EXPECT_TRUE(SameText(cookie(), "Cookie_unique = 'Cookie_ID_44';"));
+    EXPECT_TRUE(SameText(cookie(), "Cookie_unique = 'Cookie_ID_44';"));
 }
 
 // Names made one right after the other, as two designs made in the same moment get them, differ
